The deflation of the two records for a capped law year relies on numbers that the reader has to decode. The money slots of the federal result record are picked by bare slot ranges, although each of those slots has a name. The list of money slots is also passed to `deflate` as a loose argument, so deflating one record by the other record's list compiles and gives a wrong state tax silently. Give each record type its own money slots, name the federal ranges, and reject a reversed or misordered range at compile time. Every computed amount must stay exactly as it is.

When the law year is past the last coded one, `statax` makes deflated copies of the tax-unit record and of the federal result record, and the state routine reads those copies. `deflate` divides the money slots by `flate` and copies every other slot. Which slots count as money is decided by two predicates, `money_of_data` and `money_of_comnew`. `slot_runs` turns each predicate into a table of consecutive slots.

The weak point is the link between a record and its table. `deflate` takes the table as a parameter of type `std::pair<std::array<SlotRun, 128>, int>`, and `kDataMoney` and `kComnewMoney` have exactly that same type. `SlotRecord` goes to some length to keep a federal slot name from indexing the tax-unit record, but this parameter drops that protection at the one place where whole records are processed by slot number.

A concrete mix-up shows the cost. Suppose a call reads `deflate(coms, comnew, kDataMoney, flate)`, with `flate` at 1.25 and a federal `agi` of 50000. The present lines accept the call. `agi` is slot 2, and no tax-unit money slot lies below 11, so the copy keeps 50000 where 40000 is right. The state routine then taxes an undeflated income, and nothing reports it. The two existing calls pass the right tables, so this is a trap for the next change and not a wrong result today.

The second weakness is readability. `money_of_comnew` names its nine exceptions through `F`, but writes its ranges as numbers such as 137 to 142 or 168 to 184. To check one of them, I have to look up both ends in the enum. The enum already says that 137 is `taxbca` and 142 is `oldcr`, so the ranges can say it too.

The third weakness is that a slip in a range stays silent. If the two ends of a range are swapped, the condition becomes `s >= 142 && s <= 137`, which no slot satisfies. Six amounts then pass through undivided, and the file still compiles. The tables are computed at compile time anyway, so a check on the ranges costs nothing at run time.

I therefore want the money slots to be a property of the record type. A class template `MoneySlots`, specialised for `TaxUnit` and for `FedResult`, holds the ranges and the names of the slots inside them that stay as they are. `deflate` already has the record type as its template parameter, so it can find the table itself and lose the argument. The mixed-up call above can then no longer be written, and a third record type without its own specialisation does not compile.

I considered a smaller step: keep the predicates and give the two tables distinct types. That would stop the mix-up, but the numbers would remain, and there would still be nothing to check, because a predicate is opaque. With ranges stored as data, the compiler can inspect them. I also considered listing every money slot one by one. That would be far longer, and the slots really do come in long consecutive stretches.

For the federal record, the ranges run from `tax` to `alminc`, `taxbca` to `oldcr`, `xitamt` to `life`, `rent` to `sch25`, `bppamt` to `crdlst` and `xl46` to `sstax2`, then `cares` alone, then `eicme` to `ptcr`. In numbers these are 1 to 98, 137 to 142, 147 to 149, 151 to 159, 161 to 163, 168 to 184, 186, and 188 to 191, which are exactly the present ranges. The nine exceptions carry over unchanged, from `coeff` to `dagidw`.

For the tax-unit record I keep the numbers 11 to 99, 111 to 199 and 211 to 216. The comment above them already describes them in those terms, and a slot in that record may have no name at all, so a named end would suggest more than the enum promises. The three exceptions `avgbase`, `addminsw` and `hoperef` stay named as they are now.

The compile-time check walks the ranges in order. It requires each range to start after the end of the one before, not to end before it starts, and the last one to end within `kSlots`. A reversed pair such as `oldcr` to `taxbca` gives 142 and 137 and stops the build with a message. I do not check that every exception lies inside a range: an exception outside all ranges is harmless, because that slot is copied either way.

The same check protects a detail of the run builder. To find where a run starts, I ask whether the slot before it is money, and for slot 1 that means asking about slot 0. Since the first range must start above 0, the answer for slot 0 is always no, and `tax` in slot 1 correctly opens a run.

The table can also have its exact length. At present each table reserves 128 runs and carries a separate count, which is why `deflate` loops over an index and casts it. If the runs are counted first, the array holds only real entries: 16 for the federal record, starting with 1 to 8 and then 10 to 25, because `coeff` in slot 9 is kept. A range-based `for` is then enough. The division and the copying between runs stay as they are, so the results are the same to the bit.

Two examples confirm that. With `flate` at 1.25, a federal `agi` of 50000 becomes 40000 under the present lines and under the new ones, since slot 2 is in the first run of both. A `coeff` of 1.25 stays 1.25 in both, because slot 9 falls between the first and the second run and is copied. The only other thing to adjust is the includes: `std::pair` goes away, and `std::size_t` now deserves `<cstddef>`.

No caller sees a difference, since both `statax` overloads, `state_law_year` and `state_deflation` keep their signatures and results. A useful test goes through the overload that takes routines: run a year after `kLastStateLaw` with a routine that records what it receives. It should compare `agi`, `oldcr` and `ptcr` with their values divided by `state_deflation`, and require `coeff`, `almrat` and `rmear` to arrive unchanged. That pins one side of each of several range ends.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "state/states.h"
 #include "tables/price_index.h"
@@ -12,70 +12,99 @@
 
 namespace {
 
+// Consecutive slots of a record, from first to last, both included.
+struct SlotRun {
+  int first, last;
+};
+constexpr SlotRun named(F first, F last) {
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The slots of a record type that hold money amounts: those of `ranges`, in
+// rising order, less those of `kept`. Each type has its own, so that a record
+// cannot be deflated by the slots of another.
+template <class Record>
+struct MoneySlots;
+
 // Slots of the tax-unit record that hold money amounts, divided by the
 // deflation factor for a capped law year: 11 to 99 and 111 to 199 and the
 // business income items 211 to 216. Counts, codes, flags and years are not
 // divided: the averaging marker avgbase (-1) and the two switches addminsw and
 // hoperef stay.
-constexpr bool money_of_data(int s) {
-  if (s == static_cast<int>(U::avgbase) || s == static_cast<int>(U::addminsw) ||
-      s == static_cast<int>(U::hoperef)) {
-    return false;
-  }
-  return (s >= 11 && s <= 99) || (s >= 111 && s <= 199) || (s >= 211 && s <= 216);
-}
+template <>
+struct MoneySlots<TaxUnit> {
+  static constexpr std::array<SlotRun, 3> ranges{{{11, 99}, {111, 199}, {211, 216}}};
+  static constexpr std::array kept{U::avgbase, U::addminsw, U::hoperef};
+};
 
 // Slots of the federal result record that hold money amounts. Not divided:
 // the itemizer flag cded, the AMT coefficient, the flags almpay and calt, the
 // number of exemptions, the rates (rgrate, rate, chr, almrat, regrat, ficarw,
 // rmear), dagidw, and the marginal-rate flags and components.
-constexpr bool money_of_comnew(int s) {
-  switch (static_cast<F>(s)) {
-    case F::coeff: case F::cded: case F::almpay: case F::calt: case F::rgrate: case F::exemps:
-    case F::rate: case F::chr: case F::dagidw:
-      return false;
-    default:
-      break;
+template <>
+struct MoneySlots<FedResult> {
+  static constexpr std::array ranges{
+      named(F::tax, F::alminc),    named(F::taxbca, F::oldcr),  named(F::xitamt, F::life),
+      named(F::rent, F::sch25),    named(F::bppamt, F::crdlst), named(F::xl46, F::sstax2),
+      named(F::cares, F::cares),   named(F::eicme, F::ptcr)};
+  static constexpr std::array kept{F::coeff,  F::cded, F::almpay, F::calt,  F::rgrate,
+                                   F::exemps, F::rate, F::chr,    F::dagidw};
+};
+
+template <class Record>
+constexpr bool is_money(int s) {
+  using Money = MoneySlots<Record>;
+  const auto holds = [s](const SlotRun& r) { return r.first <= s && s <= r.last; };
+  const auto is_s = [s](auto name) { return static_cast<int>(name) == s; };
+  return std::ranges::any_of(Money::ranges, holds) && std::ranges::none_of(Money::kept, is_s);
+}
+
+// Whether the ranges lie inside the record, none reversed, each after the one
+// before.
+template <class Record>
+constexpr bool ranges_rise() {
+  int end = 0;
+  for (const SlotRun& range : MoneySlots<Record>::ranges) {
+    if (range.first <= end || range.last < range.first) return false;
+    end = range.last;
   }
-  if (s <= 98) return true;
-  return (s >= 137 && s <= 142) || (s >= 147 && s <= 149) || (s >= 151 && s <= 159) ||
-         (s >= 161 && s <= 163) || (s >= 168 && s <= 184) || s == 186 ||
-         (s >= 188 && s <= 191);
+  return end <= Record::kSlots;
 }
 
 // The money slots as runs of consecutive slot numbers, so that each run is
 // divided by one loop over adjacent amounts.
-struct SlotRun {
-  int first, last;
-};
-template <class Pred>
-constexpr auto slot_runs(Pred money) {
-  std::array<SlotRun, 128> runs{};
-  int n = 0;
-  for (int s = 1; s <= 255; ++s) {
-    if (!money(s)) continue;
-    if (n > 0 && runs[n - 1].last == s - 1) {
-      runs[n - 1].last = s;
-    } else {
-      runs[n++] = {s, s};
+template <class Record>
+constexpr auto slot_runs() {
+  static_assert(ranges_rise<Record>(), "a money range reversed, out of order or too high");
+  // Slot 0 is in no range, so a run may start at slot 1.
+  constexpr std::size_t count = [] {
+    std::size_t starts = 0;
+    for (int s = 1; s <= Record::kSlots; ++s) {
+      if (is_money<Record>(s) && !is_money<Record>(s - 1)) ++starts;
     }
+    return starts;
+  }();
+  std::array<SlotRun, count> runs{};
+  std::size_t n = 0;
+  for (int s = 1; s <= Record::kSlots; ++s) {
+    if (!is_money<Record>(s)) continue;
+    if (!is_money<Record>(s - 1)) runs[n++].first = s;
+    runs[n - 1].last = s;
   }
-  return std::pair{runs, n};
+  return runs;
 }
 
-constexpr auto kDataMoney = slot_runs(money_of_data);
-constexpr auto kComnewMoney = slot_runs(money_of_comnew);
+template <class Record>
+constexpr auto kMoneyRuns = slot_runs<Record>();
 
 // Makes `to` the deflated copy of `from`: the money slots divided by flate,
 // every other slot as it is, in one pass over the record.
 template <class Record>
-void deflate(Record& to, const Record& from,
-             const std::pair<std::array<SlotRun, 128>, int>& money, double flate) {
+void deflate(Record& to, const Record& from, double flate) {
   const double* src = from.raw();  // element n is slot n
   double* dst = to.raw();
   int next = 1;  // the first slot not written yet
-  for (int k = 0; k < money.second; ++k) {
-    const SlotRun run = money.first[static_cast<std::size_t>(k)];
+  for (const SlotRun& run : kMoneyRuns<Record>) {
     std::copy(src + next, src + run.first, dst + next);
     for (int s = run.first; s <= run.last; ++s) dst[s] = src[s] / flate;
     next = run.last + 1;
@@ -139,8 +168,8 @@
   } else {
     TaxUnit& ds = run.deflated.data;
     FedResult& coms = run.deflated.comnew;
-    deflate(ds, data, kDataMoney, flate);
-    deflate(coms, comnew, kComnewMoney, flate);
+    deflate(ds, data, flate);
+    deflate(coms, comnew, flate);
     calc.hy = ds[U::hy];
     calc.rent = ds[U::rentpaid];
     if (routine != nullptr) stax = routine(run, ds, coms, law, calc);
